The tests that start a second process manage raw process ids and pipe descriptors by hand, and clean up only on the path where everything passes. When an assertion ends the lock file test or the Wine test early, the process it started stays behind, possibly blocked for good. A Wine process that could not be started can also count as one that exited with 0. Any process such a test starts should be gone when the test ends, however it ends, and a failed start should fail the test. The lock file test should also check its holder's exit code. Existing checks stay.

Three tests here start a second process: the killed writer, the lock file held by another program, and the Wine run. Each one calls `fork` directly, keeps a bare `pid_t`, and ends with its own `waitpid`. The first two also open pipes as `int[2]` arrays and index them with 0 and 1. The idiom is correct as long as every statement up to the cleanup is reached, but gtest's `ASSERT_` macros return from the test as soon as they fail.

The lock file test shows the problem best. After the `fork`, the parent asserts that it read one byte and that this byte is 'y'. The `waitpid` and the loop that closes the four descriptors come much later. If either assertion fails, neither is reached, and the holder is left running.

That holder does not end by itself either. It waits in `read(done[0], &byte, 1)`, and it inherited `done[1]` from the `fork` without closing it. A pipe reports its end only when no process has the writing end open, so the holder keeps its own read blocked, even after the test program has exited. An orphan of this kind may also keep the inherited standard output open, which can make whatever launched the tests wait for it.

Take the case where the holder cannot take its record lock and writes 'n'. Under the present lines, `ASSERT_EQ(byte, 'y')` fails, the test returns, and the holder stays blocked in its read. Under the new lines, the same assertion fails with the same values, but leaving the test destroys `holder`, which sends SIGKILL and waits for the process. The failure is still reported, and no process survives it.

The same test has a second way to hang. The parent keeps `ready[1]` open while it reads from `ready[0]`, so a holder that dies before writing its byte leaves the parent waiting for ever. The killed writer test already avoids this by closing `started[1]` in the parent. I do the same for `ready`, so the read returns 0 and the assertion fails at once.

The Wine test has a quieter fault in `exitOf`. `startWine` returns whatever `fork` gave, without checking it, and `exitOf` starts from `status = 0` and ignores the result of `waitpid`. If `fork` fails, the id is -1, which `waitpid` takes to mean any child. With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `EXPECT_EQ(exitOf(startWine("CONCORDIX_LOCKED_BY_LINUX")), 0)` passes although no Windows program ran.

With the new lines, the same failed `fork` leaves `pid_` at -1. `Wait` then skips `waitpid` and returns -1, so the comparison with 0 fails, as it should. A program that runs and exits with 0 still gives 0, and the 127 that follows a failed `execlp` still comes through as 127. A process ended by a signal gives -1, as it does in `exitOf`.

The clearer idiom is to give each resource an owner. `TPipe` holds the two ends and closes whichever are still open in its destructor. `TChild` forks, runs a function in the new process, exits with the code that function returns, and kills and reaps the process if nobody waited for it. `Say` and `Hear` pass a single byte, which is all these tests send, and their names replace the indices 0 and 1 at each use.

I considered keeping the raw calls and turning the assertions after each `fork` into expectations. That would let a test carry on after its premise has failed, for instance by waiting on a holder that never took the lock, and it would weaken the checks. Closing and waiting before every early return is not possible with `ASSERT_` macros without writing the cleanup several times. A destructor covers all those exits in one place.

Opening the pipe stays a separate call that returns a bool, because an `ASSERT_` macro cannot be used in a constructor. The tests can therefore still stop at once when `pipe` fails, with `ASSERT_TRUE(ready.Open())`. `Started` serves the same purpose for `fork` in the two tests that assert on it today. The Wine test needs no separate check, since `Wait` reports the failure.

Declaration order matters. In each test the child is declared after the temporary folder and after any pipes, so it is destroyed first. The process is therefore reaped before its pipes close and before the folder is removed. In the killed writer test, `Kill` also waits for the process to be gone before `Content(path)` reads the file, which keeps the present order of `waitpid` and then reading. The reading end now closes at the end of each round instead of just after the signal, which changes nothing for a dead writer.

Two details of the pipes deserve care. The holder closes its copy of the writing end of `done` first, so it reads the end of the pipe if the test program itself dies and no destructor runs. The parent, on the other hand, keeps the reading end of `done` open as it does now. Otherwise, writing to a holder that has already died would raise SIGPIPE and take down the whole test program.

`startWine` can return a `TChild` by value although the class cannot be copied, because returning a freshly built object needs no copy since C++17, and the file already relies on C++20 with `std::erase`. Killing the process started for Wine probably ends the Windows program too, since `execlp` replaces the forked process. If `wine` is a wrapper that starts further processes, some of them might outlive it, and that would have to be checked on a machine that has Wine.

The existing checks stay with the values they expect: the contents, the folder names, the sharing violation and the exit codes under Wine. One check is new: the lock file test now expects the holder to exit with 0, which follows from the function it runs returning 0 after it hears the byte. I see no need for a test of the two helpers themselves, because the three process tests all use `TChild` on their normal path, and two of them use `TPipe` as well. The early exits can be checked by hand, by making the holder say 'n' and looking for a leftover process.

@@ -49,6 +49,68 @@
     const int status = LockDirectoryFile(path, lock, NoWait);
     return status != ErrorSuccess ? status : lock.Replace(bytes);
 }
+
+// A pipe between a test and a process it starts: its ends close with it.
+class TPipe {
+public:
+    TPipe() = default;
+    ~TPipe() {
+        CloseReading();
+        CloseWriting();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    bool Open() { return pipe(ends_) == 0; }
+    // One byte through the pipe: false when it did not pass.
+    bool Say(char byte) const { return write(ends_[1], &byte, 1) == 1; }
+    bool Hear(char& byte) const { return read(ends_[0], &byte, 1) == 1; }
+    void CloseReading() { Close(ends_[0]); }
+    void CloseWriting() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end != -1) {
+            close(end);
+            end = -1;
+        }
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// A process started by a test: killed with it when the test ends without
+// having waited for it, as a failed assertion makes it do.
+class TChild {
+public:
+    // Runs `body` in the new process, which exits with the code it returns.
+    explicit TChild(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) {
+            _exit(body());
+        }
+    }
+    ~TChild() { Kill(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits for its end: its exit code, or -1 when it never started or a
+    // signal ended it.
+    int Wait() {
+        int status = 0;
+        const bool reaped = Started() && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill() {
+        if (Started()) {
+            ::kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(ReplacedFileTest, KeepsOwnerGroupAndMode) {
     TTempFolder folder;
@@ -323,31 +385,27 @@
     std::mt19937 random(12345);
     for (int kill = 0; kill < 6; ++kill) {
         // The writer says on a pipe each time it starts a replacement.
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(started[0]);
+        TPipe started;
+        ASSERT_TRUE(started.Open());
+        TChild child([&]() -> int {
+            started.CloseReading();
             for (int i = 0;; ++i) {
-                [[maybe_unused]] const ssize_t said = write(started[1], "r", 1);
+                started.Say('r');
                 Replace(path, i % 2 == 0 ? b : a);
             }
-        }
-        close(started[1]);
+        });
+        ASSERT_TRUE(child.Started());
+        started.CloseWriting();
         // Killed during its first to third replacement, however slow the
         // machine; the random pause only spreads where in it the kill lands,
         // the checks below hold wherever that is.
         const unsigned replacements = 1 + random() % 3;
         char byte = 0;
         for (unsigned seen = 0; seen < replacements; ++seen) {
-            EXPECT_EQ(read(started[0], &byte, 1), 1);
+            EXPECT_TRUE(started.Hear(byte));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
-        ::kill(child, SIGKILL);
-        close(started[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        child.Kill();
         const std::string now = Content(path);
         EXPECT_TRUE(now == a || now == b) << "kill " << kill << ": " << now.size() << " bytes";
         // The killed writer's lock file, and at most one temporary name.
@@ -373,26 +431,27 @@
     const std::string path = folder.Write("annuaire.ldif", "old\n");
     const std::string lockFile = folder.Write(LockFile, "");
     const std::string temporary = folder.Write(".annuaire.ldif.concordix-abcd1234", "theirs");
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    TPipe ready;
+    TPipe done;
+    ASSERT_TRUE(ready.Open());
+    ASSERT_TRUE(done.Open());
+    TChild holder([&] {
+        done.CloseWriting(); // so that its reading ends if the test dies
         const int fd = open(lockFile.c_str(), O_RDWR);
         struct flock region {};
         region.l_type = F_WRLCK;
         region.l_whence = SEEK_SET;
         region.l_len = 1; // as Wine's LockFileEx of the first byte
         const bool locked = fd >= 0 && fcntl(fd, F_SETLK, &region) == 0;
-        [[maybe_unused]] const ssize_t said = write(ready[1], locked ? "y" : "n", 1);
+        ready.Say(locked ? 'y' : 'n');
         char byte = 0;
-        [[maybe_unused]] const ssize_t heard = read(done[0], &byte, 1);
-        _exit(0);
-    }
+        done.Hear(byte);
+        return 0;
+    });
+    ASSERT_TRUE(holder.Started());
+    ready.CloseWriting();
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(ready.Hear(byte));
     ASSERT_EQ(byte, 'y');
     TLockedFile lock;
     EXPECT_EQ(LockDirectoryFile(path, lock, NoWait), ErrorSharingViolation);
@@ -400,12 +459,8 @@
     EXPECT_EQ(
         FolderNames(folder.path),
         (std::vector<std::string>{".annuaire.ldif.concordix-abcd1234", LockFile, "annuaire.ldif"}));
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) {
-        close(fd);
-    }
+    ASSERT_TRUE(done.Say('x'));
+    EXPECT_EQ(holder.Wait(), 0);
 
     ASSERT_EQ(LockDirectoryFile(path, lock, NoWait), ErrorSuccess);
     EXPECT_EQ(FolderNames(folder.path), Locked);
@@ -429,28 +484,21 @@
     std::string windowsPath = "Z:" + path;
     std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
     const auto startWine = [&](const char* variable) {
-        const pid_t child = fork();
-        if (child == 0) {
+        return TChild([&] {
             setenv(variable, windowsPath.c_str(), 1);
             setenv("WINEDEBUG", "-all", 1);
             execlp("wine", "wine", program.c_str(), "--gtest_filter=*BesideTheLinuxProgram",
                    static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return child;
+            return 127;
+        });
     };
-    const auto exitOf = [](pid_t child) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
 
     TLockedFile lock;
     ASSERT_EQ(LockDirectoryFile(path, lock, NoWait), ErrorSuccess);
-    EXPECT_EQ(exitOf(startWine("CONCORDIX_LOCKED_BY_LINUX")), 0) << "Windows took the lock";
+    EXPECT_EQ(startWine("CONCORDIX_LOCKED_BY_LINUX").Wait(), 0) << "Windows took the lock";
     lock.Release();
 
-    const pid_t holder = startWine("CONCORDIX_LOCK_FOR_LINUX");
+    TChild holder = startWine("CONCORDIX_LOCK_FOR_LINUX");
     for (int wait = 0; wait < 12000 && !fs::exists(path + ".held"); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -460,7 +508,7 @@
     EXPECT_EQ(LockDirectoryFile(path, lock, NoWait), ErrorSharingViolation);
     EXPECT_TRUE(fs::exists(temporary));
     folder.Write("annuaire.ldif.release", "");
-    EXPECT_EQ(exitOf(holder), 0);
+    EXPECT_EQ(holder.Wait(), 0);
     ASSERT_EQ(LockDirectoryFile(path, lock, NoWait), ErrorSuccess);
     EXPECT_FALSE(fs::exists(temporary)); // stale once no one holds the lock
     lock.Release();
